The transfer recovery tests stop a transfer at many points, but the recovery that follows always runs to its end. A second power loss while the documents are being put back is just as possible, and there a half-restored file could pass unseen. Cover it: when a start is killed during its recovery, once or a few times in a row, the next start must finish the job. The document files must end byte for byte as an undisturbed recovery leaves them, for either invoice of a two-invoice run. The killed-transfer test should also include the stop where every mark is written.

The tests here are about stops, yet they treat the recovery as something that cannot be stopped. KilledTransfer ends a child process in the middle of a transfer, and then the test calls the recovery in its own process, where nothing interrupts it. On a real machine the program restarts after a power loss and begins to put files back, and the power can fail again at that moment. The folder is then in a state that neither the transfer nor a finished recovery produces.

The program seems prepared for this. The journal's contents carry an `undoing` flag, and the documentation of `Undo` says that the journal stays for a later recovery when some file could not be restored. So I expect a second start to take up the undo where the first one left the folder. I have to infer that the flag is noted before the first file is touched, and a test that kills the recovery is the way to hold that promise.

I could reach this with an injected fault instead of a kill. `core/write_faults.h` offers cuts for appends and record writes as well as an observer for syncs, but I do not know which of those calls the recovery passes through, so a test built on them could rest on a wrong guess. A kill after a delay needs no such knowledge. The file already uses that method for transfers, so I keep to it.

The delayed kill sits inside KilledTransfer today, as a detached thread that sleeps and then calls `_exit`. I move it into a helper, EndProcessAfter, which does nothing for a negative delay, just as the present condition does. KilledRecovery then becomes short: a child calls StartIn, arms the delay and runs RecoverInterruptedTransferBeforeUse. StartIn comes before the delay is armed, so the delay is spent on the recovery and not on resetting state.

I also want these stops in a run of two invoices, because there the recovery must undo the second invoice while the first one stays. KilledTransfer cannot do that now: it always transfers three notes, and it compares `kill.step` with the step number the hook receives, which starts again at each invoice. AStopInARunUndoesOnlyItsLastInvoice works around this with its own child process and its own call counter. If I counted the hook calls through the run in KilledTransfer and gave it a note count, one helper would serve both.

Counting calls changes nothing for a single invoice. Its calls come as 0 for the save, 1 to 3 for the marks and 4 with every mark written, so the call index equals the step number. For a run, index 8 means the second invoice before its third mark, since 5 calls belong to the first invoice and 8 minus 5 is 3. The counter is captured by reference, as the present inline child does, because the hook is a `std::function` and a counter held by value would be counted separately in any copy of it.

The value 5 lives in a local constant of the run test, so I move kStepsAnInvoice to the constants at the top. That also exposes a small hole in the killed-transfer worker, which computes `(run / 5) % 4`. For run 20 this gives 4 % 4, which is 0, so the worker kills before the invoice once more. With `% kStepsAnInvoice` run 20 gives 4, the moment when every mark is written but the document's end is not yet appended. Runs 0, 5, 10 and 15 keep steps 0 to 3.

The new worker first saves the notes of two clients and keeps that folder as `base`. For each invoice and each step from 1 to 4 it kills a run of six notes there and takes a snapshot of the stopped folder, journal included. I leave out step 0 because the invoice has not been written yet at that point, so there is little to interrupt. From step 1 on, the saved invoice always has to go.

Every run of killed recoveries then starts from that same snapshot instead of from a fresh transfer. This is cheaper, and it is also more exact: a fresh transfer could put different stamps into the first invoice, and a byte comparison would then report a difference that has nothing to do with the recovery. The journal judges files by their size and digest, so putting the same bytes back should leave it valid.

For the expected result I let one recovery of the snapshot run to its end in the worker itself. It provides two things: its duration, which bounds the random delays, and the folder it leaves, which every interrupted recovery must reach as well. I time only the recovery call, without the fork and the wait, because otherwise many delays could fall after the work is over. An assertion that the document files differ between the stopped and the undone folder makes sure that the comparison is not empty.

Each run kills one, two or three starts in a row, chosen by `run % 3`: run 3 kills one start, run 5 kills three. After that one start is left alone. For example, take the second invoice stopped at index 8. The recovery may be killed with the invoice gone but some marks still present, killed again a little later, and then completed. In the present tests nothing produces that middle state. In the new worker the last start must remove the journal, leave no file kept aside under a dated name, and give back the undone folder's document files.

The dated name matters as much as the bytes. If a second recovery judged the half-restored files to be changed by someone else, it would keep the journal aside and undo nothing. The byte comparison would notice that too in most cases, but the check on `TrasfInCorso_*` names the cause directly.

A random kill may miss its target, so I count the runs in which the journal still exists after the last kill and require at least one over the whole worker. I count across all stops and not for each one, since a single stop has only 20 runs and a loaded machine shifts the timing. The delays reach 1.2 times the measured duration, so some kills come after the journal has gone. That case is valid too, and the next start must then simply change nothing.

At the end of each stop I check the meaning as well as the bytes. With the stop in the first invoice, neither transfer may stand; with the stop in the second, only the first one does. The undone notes are then transferred again into the same invoice number, which must succeed and be whole. That shows the interrupted recoveries leave nothing behind that blocks later work. The test that launches the worker follows the pattern already used for killed transfers, with the folder and the number of runs passed in its environment.

@@ -1,7 +1,7 @@
 // Transfers of delivery notes into an invoice that are killed at random points, recovered by a
-// second station while they run, followed by a save before anything put them back, or whose
-// journal the disk tears or damages: nothing is lost, and no delivery note stays marked without
-// its invoice.
+// second station while they run, followed by a save before anything put them back, whose recovery
+// is killed in its turn, or whose journal the disk tears or damages: nothing is lost, and no
+// delivery note stays marked without its invoice.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +33,9 @@
 const char* const kStationVariable = "BRISOVAL_TRANSFER_RECOVERY_STATION";
 const char* const kRunsVariable = "BRISOVAL_TRANSFER_RECOVERY_RUNS";
 constexpr int kRuns = 100;
+constexpr int kRecoveryRuns = 20;  // killed recoveries for each stop of the transfer
+// The write steps of each invoice: its save, its three marks, every mark written.
+constexpr int kStepsAnInvoice = 5;
 constexpr int kClient = 7;
 constexpr int kSecondClient = kClient + 1;
 
@@ -139,24 +142,41 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// The transfer of delivery notes 1..3 into invoice 1, killed (the process ends on the spot) at a
-// write step or after a delay.
+// Ends this process on the spot after a delay, while it goes on working; a negative delay never
+// ends it.
+void EndProcessAfter(qint64 microseconds) {
+  if (microseconds < 0) return;
+  std::thread([microseconds] {
+    std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+    ::_exit(0);
+  }).detach();
+}
+
+// The transfer of delivery notes 1..count into invoices from 1 on, killed (the process ends on
+// the spot) at a write step, counted from 0 through the whole run, or after a delay.
 struct KillPoint {
   int step = -1;
   qint64 delayMicroseconds = -1;
 };
-void KilledTransfer(KillPoint kill) {
-  InChild([kill] {
-    if (kill.delayMicroseconds >= 0)
-      std::thread([kill] {
-        std::this_thread::sleep_for(std::chrono::microseconds(kill.delayMicroseconds));
-        ::_exit(0);
-      }).detach();
-    SetTransferWriteHook([kill](int step) {
-      if (step == kill.step) ::_exit(0);
+void KilledTransfer(KillPoint kill, int count = 3) {
+  InChild([kill, count] {
+    EndProcessAfter(kill.delayMicroseconds);
+    int calls = 0;
+    SetTransferWriteHook([&calls, kill](int) {
+      if (calls++ == kill.step) ::_exit(0);
       return TransferWriteStep::Go;
     });
-    TransferDeliveryNotes(1, 1);
+    TransferDeliveryNotes(1, 1, count);
+    return 0;
+  });
+}
+
+// A start of the program whose recovery is killed after a delay, counted from its beginning.
+void KilledRecovery(const QString& folder, qint64 delayMicroseconds) {
+  InChild([&folder, delayMicroseconds] {
+    StartIn(folder);
+    EndProcessAfter(delayMicroseconds);
+    RecoverInterruptedTransferBeforeUse();
     return 0;
   });
 }
@@ -202,7 +222,7 @@
       ASSERT_TRUE(testing_support::PutBackFolderBytes(folder, base));
       KillPoint kill;
       if (run % 5 == 0)
-        kill.step = (run / 5) % 4;  // before the invoice, before each mark
+        kill.step = (run / 5) % kStepsAnInvoice;  // before the invoice, before each mark, every mark written
       else
         kill.delayMicroseconds = qint64(random.bounded(double(whole) * 1.2));
       KilledTransfer(kill);
@@ -555,8 +575,6 @@
   ASSERT_TRUE(SaveNotesOfTwoClients());
   const QString folder = dataFolder();
   const testing_support::FolderBytes base = testing_support::ReadFolderBytes(folder);
-  // The write steps of each invoice: its save, its three marks, every mark written.
-  constexpr int kStepsAnInvoice = 5;
   struct Case {
     const char* what;
     int stopAt;
@@ -575,16 +593,7 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(testing_support::PutBackFolderBytes(folder, base));
     // Killed there: the run goes no further (a stop would go on to the editor's work on the first invoice).
-    const int stopAt = c.stopAt;
-    InChild([stopAt] {
-      int calls = 0;
-      SetTransferWriteHook([&calls, stopAt](int) {
-        if (calls++ == stopAt) ::_exit(0);
-        return TransferWriteStep::Go;
-      });
-      TransferDeliveryNotes(1, 1, 6);
-      return 1;
-    });
+    KilledTransfer({c.stopAt}, 6);
     ASSERT_TRUE(QFile::exists(TransferJournalFileName()));
     DamageAppendedStep(c.damage);
     port.clear();
@@ -600,6 +609,72 @@
     EXPECT_FALSE(second);
     core::AdvanceClock(10000);
   }
+}
+
+// A run of two invoices killed in its first or second one, whose recovery is killed as well, up to
+// three starts in a row: the next start left to its end puts back the same bytes as a recovery
+// nothing disturbed, and the notes can be transferred again.
+TEST_F(TransferRecoveryTest, AKilledRecoveryIsFinishedByTheNextStart) {
+  ASSERT_TRUE(
+      testing_support::RunWorkerProcesses(QStringLiteral("TransferRecoveryWorker.DISABLED_KilledRecoveries"),
+                                          {{{QString::fromLatin1(kFolderVariable), dataFolder()},
+                                            {QString::fromLatin1(kRunsVariable), QString::number(kRecoveryRuns)}}}));
+}
+
+TEST(TransferRecoveryWorker, DISABLED_KilledRecoveries) {
+  const QString folder = qEnvironmentVariable(kFolderVariable);
+  const int runs = qEnvironmentVariableIntValue(kRunsVariable);
+  if (folder.isEmpty()) {
+    GTEST_SKIP() << "started only by the killed-recovery test";
+  }
+  StartIn(folder);
+  ASSERT_TRUE(SaveNotesOfTwoClients());
+  const testing_support::FolderBytes base = testing_support::ReadFolderBytes(folder);
+  QRandomGenerator random(4712);
+  int cutShort = 0;
+  for (const int invoice : {1, 2}) {
+    // From the first mark on: the invoice is written, so there is always something to undo.
+    for (int step = 1; step < kStepsAnInvoice; ++step) {
+      SCOPED_TRACE(testing::Message() << "invoice " << invoice << " stopped at " << step);
+      ASSERT_TRUE(testing_support::PutBackFolderBytes(folder, base));
+      KilledTransfer({(invoice - 1) * kStepsAnInvoice + step}, 6);
+      ASSERT_TRUE(QFile::exists(TransferJournalFileName()));
+      const testing_support::FolderBytes stopped = testing_support::ReadFolderBytes(folder);
+      // A recovery nothing disturbs: how long it takes, and the files the others must leave.
+      StartIn(folder);
+      QElapsedTimer timer;
+      timer.start();
+      RecoverInterruptedTransferBeforeUse();
+      const qint64 whole = timer.nsecsElapsed() / 1000;
+      const testing_support::FolderBytes undone = testing_support::ReadFolderBytes(folder);
+      ASSERT_NE(ChangedDocumentFiles(stopped, undone), "");
+      for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        testing_support::ReportWorkerProgress("killed recovery", run);
+        ASSERT_TRUE(testing_support::PutBackFolderBytes(folder, stopped));
+        for (int kill = 0; kill <= run % 3; ++kill)
+          KilledRecovery(folder, qint64(random.bounded(double(whole) * 1.2)));
+        if (QFile::exists(TransferJournalFileName())) ++cutShort;
+        StartIn(folder);
+        RecoverInterruptedTransferBeforeUse();
+        EXPECT_FALSE(QFile::exists(TransferJournalFileName()));
+        EXPECT_EQ(QDir(folder).entryList({QStringLiteral("TrasfInCorso_*")}), QStringList());
+        EXPECT_EQ(ChangedDocumentFiles(undone, testing_support::ReadFolderBytes(folder)), "");
+      }
+      bool first = false, second = true;
+      ExpectWholeTransferOrNone(1, 1, first);
+      ExpectWholeTransferOrNone(4, 2, second, kSecondClient);
+      EXPECT_EQ(first, invoice == 2);
+      EXPECT_FALSE(second);
+      // The notes put back go into the same invoice again.
+      const int firstNote = 3 * invoice - 2;
+      EXPECT_TRUE(TransferDeliveryNotes(firstNote, invoice));
+      bool again = false;
+      ExpectWholeTransferOrNone(firstNote, invoice, again, invoice == 1 ? kClient : kSecondClient);
+      EXPECT_TRUE(again);
+    }
+  }
+  EXPECT_GT(cutShort, 0);  // the kills did land before the end of the recoveries
 }
 
 // A run of two invoices whose journal the disk tears at one of its appends (a document's block, a
